The folder tree tests compare the list of folder paths, but they hardly check that the rest of the tree agrees with it. Work, for example, is only checked for having three descendants, not for which three. A tree could list the right paths while a folder's parent, descendants or file name is wrong, and recursive operations depend on those links. For the sample store, the nested store, the linked directories and the unlistable directory, the tests should fail when these disagree. A store with the same folder name at several levels should be covered too.

A folder tree stores the same structure in more than one form. There is the flat `folder_list`, there is the `parent` pointer of each `mbox_folder`, and there is its `descendants` vector, which holds every folder below it and not just the direct children. `filename` repeats the nesting once more, because a subfolder's file lies in its parent's ".sbd" directory. All four have to describe one hierarchy, and recursive operations work on `descendants`, so a wrong entry there makes an operation process the wrong folders.

The tests at these places mostly look at one of those forms. `relative_paths` walks `folder_list` and gives back path strings, and the sample store, the linked directories and the failed listing are each compared through it. That comparison pins the content and order of the list. It does not read `descendants` at all, so a scan that lists the right folders but attaches one to the wrong ancestor passes this comparison.

The nested store shows the gap with concrete values. The check on Work is `descendants.size()` against `3u`. Suppose Work held Work/Clients, Work/Projects and, by mistake, alpha. The size is 3, so the present assertion passes. When the paths themselves are compared, the expected value is Work/Clients, Work/Projects, Work/Projects/Q1, and the same tree fails with both lists printed.

The linked directories have a similar gap. The comment there says that Sub and Loop appear once with nothing below them, but the assertion under it only compares the flat list. If Inbox/Sub had itself among its descendants because of the link back up, the list would still read "", Inbox, Inbox/Loop, Inbox/Sub. I want the second half of that comment to be asserted as well.

I could write out the expected descendants by hand in each test, but that repeats the hierarchy that the path list already states, and each new store needs the same tables again. The relation between the forms is the same for any store, so one helper, `expect_links_agree`, can check it for a whole tree. The literal path lists stay, because agreement alone does not say that the right folders were found.

The expected descendants must not come from the vector under test. `paths_below` therefore goes through `folder_list` and follows the `parent` pointers upwards from each folder; whenever it meets the folder in question, it takes the path. The result is in list order. The `descendants` member is documented as being in creation order, and the list is depth first with each folder added as it is found, so the two orders should be the same, and comparing them in order is stricter than comparing sets.

I compare paths rather than pointers for `descendants`, since two vectors of addresses tell a reader nothing when they differ. Identity still matters, because a second record with the same path would look right as text. The helper covers that for the listed folders by calling `find_folder` with each folder's own path and expecting that same object back. A `SCOPED_TRACE` with the path says which folder a failure belongs to.

For parents, the helper keeps a set of the folders it has already passed. A folder without a parent must be `tree.root`, and any other folder's parent must already be in the set. This also means that the root has to come first, because nothing else can be accepted while the set is empty. After the loop the root must be in the set, so an empty list does not pass without a single check having run.

File names need one exception. Below a folder other than the root, the file must be the parent's `filename` followed by ".sbd/" and the name. The root's `filename` is the directory as the caller gave it, and whether a slash stands at its end depends on that caller. For direct children of the root I therefore compare only `file_name_part` with the name, and I leave their full paths to tests that know the directory they built.

The failed listing deserves the same check because a subtree drops out there. With `EACCES` on Inbox.sbd, the list is "", Inbox, Trash. The flat comparison would not notice if Inbox kept an entry for a folder that never reached the list. In the new check the expected descendants of Inbox are empty and those of the root are Inbox and Trash, so such a leftover shows up. I do not use the helper on the tree built from an empty path, which has only a root.

One store shape is worth a test of its own: the same name on several levels. I use Archive at the top, Archive in Inbox.sbd and Archive again in Inbox.sbd/Archive.sbd. A scan or lookup that goes by the bare name could mix these up. The paths must be "", Archive, Inbox, Inbox/Archive, Inbox/Archive/Archive. Each of the three must have its own `filename`, the deepest must have the middle one as its parent, and the top one must have no descendants because no Archive.sbd lies beside it.

The existing assertions all stay, including the count for Work, which is cheap and reads well beside its comment. No new include is needed: `std::set` is already in use here, and `file_name_part` comes from the file layer that the failing file system derives from. I expect the program to satisfy the new checks as it stands, since they follow from how the records are documented. The suite still has to be run to confirm this, above all the assumption that `descendants` follows list order.

@@ -30,6 +30,48 @@
   return out;
 }
 
+// The relative paths of the folders below `top`, in list order, found by following the parent
+// pointers alone, so that descendants can be compared with something it had no part in.
+std::vector<std::string> paths_below(const folder_tree& tree, const mbox_folder& top) {
+  std::vector<std::string> out;
+  for (const auto& f : tree.folder_list) {
+    for (const mbox_folder* up = f->parent; up != nullptr; up = up->parent) {
+      if (up == &top) out.push_back(relative_folder_path(*f));
+    }
+  }
+  return out;
+}
+
+// Checks what holds for a tree of any store: the list, the parent pointers, the descendants and the
+// file names all describe the same hierarchy. Which folders there are is for each test to say.
+void expect_links_agree(const folder_tree& tree) {
+  ASSERT_NE(tree.root, nullptr);
+  std::set<const mbox_folder*> seen;
+  for (const auto& f : tree.folder_list) {
+    const mbox_folder& folder = *f;
+    const std::string path = relative_folder_path(folder);
+    SCOPED_TRACE("folder \"" + path + "\"");
+    if (folder.parent == nullptr) {
+      EXPECT_EQ(&folder, tree.root);
+    } else {
+      // A parent is listed before its children, which also puts the root first.
+      EXPECT_EQ(seen.count(folder.parent), 1u);
+      EXPECT_EQ(file_name_part(folder.filename), folder.name);
+      // The root's filename is the directory as given, so only deeper folders are checked in full.
+      if (folder.parent != tree.root) {
+        EXPECT_EQ(folder.filename, folder.parent->filename + ".sbd/" + folder.name);
+      }
+    }
+    seen.insert(&folder);
+    // Compared as paths, so that a failure shows which folders differ.
+    std::vector<std::string> held;
+    for (const mbox_folder* d : folder.descendants) held.push_back(relative_folder_path(*d));
+    EXPECT_EQ(held, paths_below(tree, folder));
+    EXPECT_EQ(find_folder(tree, path), &folder);
+  }
+  EXPECT_EQ(seen.count(tree.root), 1u);
+}
+
 TEST(FolderTree, StoreWithIndexesDataFilesAndASubfolder) {
   scoped_test_env env;
   const std::string dir = env.path("Local Folders/");
@@ -41,6 +83,7 @@
 
   // The root comes first, then depth first: Inbox/Sub is listed before Trash.
   EXPECT_EQ(relative_paths(tree), (std::vector<std::string>{"", "Inbox", "Inbox/Sub", "Trash"}));
+  expect_links_agree(tree);
   const mbox_folder& root = *tree.root;
   EXPECT_EQ(root.name, "Local Folders");
   EXPECT_EQ(root.filename, dir);
@@ -264,6 +307,35 @@
   EXPECT_TRUE(q1->exists);
   // Work's 3 are Clients, Projects and Projects/Q1: descendants reaches grandchildren too.
   EXPECT_EQ(find_folder(tree, "Work")->descendants.size(), 3u);
+  // Which three they are, and the same for the other folders.
+  expect_links_agree(tree);
+}
+
+// One name at three levels: each Archive belongs to the folder whose ".sbd" directory holds it, and
+// the top one, with no "Archive.sbd" beside it, has nothing below.
+TEST(FolderTree, SameNameAtSeveralLevels) {
+  scoped_test_env env;
+  const std::string dir = env.path("lf/");
+  write_file(dir + "Archive", "");
+  write_file(dir + "Inbox", "");
+  write_file(dir + "Inbox.sbd/Archive", "");
+  write_file(dir + "Inbox.sbd/Archive.sbd/Archive", "");
+  recording_reporter log;
+  const folder_tree tree = build_folder_tree(dir, log);
+  EXPECT_EQ(relative_paths(tree),
+            (std::vector<std::string>{"", "Archive", "Inbox", "Inbox/Archive", "Inbox/Archive/Archive"}));
+  expect_links_agree(tree);
+  const mbox_folder* top = find_folder(tree, "Archive");
+  const mbox_folder* middle = find_folder(tree, "Inbox/Archive");
+  const mbox_folder* deepest = find_folder(tree, "Inbox/Archive/Archive");
+  ASSERT_NE(top, nullptr);
+  ASSERT_NE(middle, nullptr);
+  ASSERT_NE(deepest, nullptr);
+  EXPECT_EQ(top->filename, dir + "Archive");
+  EXPECT_EQ(middle->filename, dir + "Inbox.sbd/Archive");
+  EXPECT_EQ(deepest->filename, dir + "Inbox.sbd/Archive.sbd/Archive");
+  EXPECT_EQ(deepest->parent, middle);
+  EXPECT_TRUE(top->descendants.empty());
 }
 
 TEST(FolderTree, LinkBackUpDoesNotLoop) {
@@ -280,6 +352,7 @@
   // Both linked directories are left unentered: Sub and Loop each appear once, with nothing below
   // them.
   EXPECT_EQ(relative_paths(tree), (std::vector<std::string>{"", "Inbox", "Inbox/Loop", "Inbox/Sub"}));
+  expect_links_agree(tree);
   // Only Sub.sbd's skip line is checked; the line is logged at the reporter's default level.
   EXPECT_TRUE(log.has_line("Skipping " + dir + "Inbox.sbd/Sub.sbd: already scanned through a link")) << log.text();
 }
@@ -301,6 +374,8 @@
   fs.fail(testing::fs_op::list_dir, EACCES, "Inbox.sbd");
   recording_reporter log;
   const folder_tree tree = build_folder_tree(dir, log, fs);
+  // Nothing of the unlisted directory is left among the descendants either.
+  expect_links_agree(tree);
   EXPECT_EQ(relative_paths(tree), (std::vector<std::string>{"", "Inbox", "Trash"}));
 }
 
